The repeated-run test of CRockDlg ignores how each modal run ends, so a second pass that never reaches OK still passes on the value left by the first. Each run should have to end with OK, and the last should confirm its assumed opening state.

The loop runs one dialog twice with L1 and T checked and compares `GetValue()` with 0xC801 after each pass, but it discards what `RunModal` returns. `GetValue()` holds the encoded choice of the last OK, so it survives a run that ends in another way. Both passes expect the same number, so the second comparison cannot tell a fresh value from a leftover one.

Suppose OK works in the first pass but the second pass stays open until the driver's guard ends it with `wxID_ABORT`. The value is still 0xC801 and the opening state has already been recorded, so under the present lines that pass looks correct. With the result compared to `wxID_OK`, the same pass fails. When both passes end with OK, the result is `wxID_OK`, the value is 0xC801, and the test passes as before.

The last run is different, because it expects 0x800, and a leftover 0xC801 would already fail there. That failure would show only a wrong number, though, without saying whether OK was missed or the choices were wrong on opening. The comment above this run states that "空" is chosen and "T" is still checked, so I read both buttons before pressing OK and check them separately, next to the result. This run also covers an OK that closes the dialog without encoding anything, which the loop's result check alone would not notice.

I considered giving the two passes different choices so that a stale value would stand out, but encoding the same choice twice is the point of this test: a sum would give 0x19002. Checking the result keeps that intact. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `dialog->Destroy()`. The expected values stay as they are, and only the test changes.

@@ -61,13 +61,16 @@
     // Both passes use the same dialog, and the reference stores each pass's opening state in its
     // own element.
     for (bool& cleared : racksClearedOnOpening) {
-        RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             cleared = dialog->IsDlgButtonChecked(kNone) == BST_CHECKED &&
                       dialog->IsDlgButtonChecked(kL1) != BST_CHECKED;
             dialog->CheckDlgButton(kL1, BST_CHECKED);
             dialog->CheckDlgButton(kT, BST_CHECKED);
             Press(dialog, zt::IDOK);
         });
+        // A second pass that ends without OK would keep the value of the first, which is the
+        // expected one too, so the value alone does not show that this pass reached OK.
+        EXPECT_EQ(result, wxID_OK);
         // L1 gives 0xC001 and T 0x800. Adding the second choice to the first would give 0x19002.
         EXPECT_EQ(dialog->GetValue(), 0xC801u);
     }
@@ -75,7 +78,17 @@
     EXPECT_TRUE(racksClearedOnOpening[1]);
 
     // "空" with "T" (still checked from before) encodes only the kind.
-    RunModal(dialog, [&] { Press(dialog, zt::IDOK); });
+    bool noneOnOpening = false;
+    bool kindKeptOnOpening = false;
+    const int lastResult = RunModal(dialog, [&] {
+        // The script checks nothing itself, so the value rests on this state alone.
+        noneOnOpening = dialog->IsDlgButtonChecked(kNone) == BST_CHECKED;
+        kindKeptOnOpening = dialog->IsDlgButtonChecked(kT) == BST_CHECKED;
+        Press(dialog, zt::IDOK);
+    });
+    EXPECT_EQ(lastResult, wxID_OK);
+    EXPECT_TRUE(noneOnOpening);
+    EXPECT_TRUE(kindKeptOnOpening);
     // Opening put the rack back to "空", so the 0xC001 of L1 is gone and only T's 0x800 is left.
     EXPECT_EQ(dialog->GetValue(), 0x800u);
     dialog->Destroy();
